While a run keeps its directory listings, a directory's kept names are tied to the exact text of its path. The current directory asked for as "" and as "./" is read twice, and a file the run creates as "./FACE.CEL" is missing from names kept under "". A path ending in a separator, such as "out/", is not noted under its real name either. Kept names should follow the directory itself, so that all paths to it share one listing and one set of notes, and a path that now leads to a different directory gets that directory's names. Without kept listings, lookups should work as they do today.

KeptNames() is a map from a path string to a shared vector of names. DirectoryNames looks its argument up in that map, reads the directory on a miss, and stores the result under the same string while keptListingScopes is above zero. NoteEntryCreated and NoteEntryRemoved go through KeptNamesOf, which cuts the path at its last '/' and looks up the text before the cut. Every step therefore treats the text of a path as if it were the directory, and that is the cause of the problem.

One directory has many paths. The current directory is "" and "./", a subdirectory is "out/", "./out/" and "out//", and a symbolic link adds another. The interface promises that a run reads each directory at most once for its lookups, and that what the run itself creates or removes is noted in the kept names. Neither promise holds once two spellings meet, which probably needs no more than a user who types one name with "./" and another without.

Take a current directory that holds only DOLL.CNF. DirectoryNames("") reads it and keeps ".", ".." and "DOLL.CNF" under the empty string. The run then creates a file, and NoteEntryCreated("./FACE.CEL") is called. KeptNamesOf cuts this into the directory "./" and the name "FACE.CEL", finds no key "./", and returns null, so the note is dropped. The next DirectoryNames("") returns the same three names, and a lookup of "face.cel" that relies on them cannot find the file the run has just made.

With the new lines, the same first call stores the three names under the device and inode of the directory it opened. NoteEntryCreated("./FACE.CEL") splits off "./", asks the system for its identity, gets the same pair and appends "FACE.CEL" to the one vector. DirectoryNames("") then returns four names. DirectoryNames("./") returns the same vector without another read, where today it opens the directory again and raises directoryReads a second time.

The other way to merge spellings is to clean up the text: drop "./", collapse doubled slashes and resolve "..". I reject that because text cannot tell where a symbolic link leads, and removing "a/.." is wrong when a is a link. The device and inode pair is what POSIX itself uses to say that two paths name one directory, and this code already includes sys/stat.h.

I also considered keeping the path map and adding a second map from identity to listing, which would save a system call for spellings already seen. The two maps could then disagree. If a directory is removed and made again, the old path would still lead to the old listing while a new spelling led to a fresh one, and notes would again reach only one of them. A single map with a single kind of key cannot drift apart like that.

The price is one stat for each lookup in the kept names and for each note. That is small next to the linear scan of the names that a note already makes, and far below reading the directory. KeptNamesOf returns at once when the map is empty, so a process that keeps no listings makes no additional call. That shortcut can replace the test of keptListingScopes, because DirectoryNames stores names only while the counter is above zero, and the destructor, as its interface implies, clears them when the last scope ends.

For storing, I take the identity from the open directory with fstat on its descriptor and not from the path a second time. Another program could swap the path between the two calls, and then the names of one directory would be filed under the identity of another. If fstat fails, the names just read are still returned and are simply not kept, which costs a later read but cannot give a wrong answer.

Asking the system also changes what happens when a path comes to lead elsewhere. Today a string key keeps serving its old names even if the directory behind the path has been removed or replaced. With the identity as the key, a removed directory fails the stat, then fails opendir, and yields an empty vector, while a replaced one normally has another inode and is read afresh. Both answers are closer to the truth.

An inode number can be used again after its directory is gone, so a new directory could inherit an old listing. When the run itself fills the new directory, its notes go into that listing, and leftover names are no worse than any entry that another program has deleted. Names that another program puts there could be missed, but the documented rule already says that foreign changes are seen for exact names only. Holding every kept directory open would prevent the reuse, but it would spend a descriptor per directory for a very rare case.

The split of a noted path has a weakness of the same family. For "out/", the last '/' is the final character, so KeptNamesOf yields the directory "out/" and an empty name. The entry that was made is "out" in its parent, and the parent's listing never hears of it. If "out/" itself happens to be kept, NoteEntryCreated even appends an empty string to its names. Paths given to the directory functions may well end this way, though I still have to check what their callers pass.

SplitEntryPath therefore ignores separators at the end before it looks for the one that ends the directory part. "out/" becomes the directory "" and the name "out", and "a/b//" becomes "a/" and "b". A path without any separator still belongs to the current directory. A path of nothing but separators is the root, which no directory holds, so it gives an empty name and both note functions return without touching anything.

Three calls now need the rule that an empty directory means ".", namely the stat, the opendir in DirectoryNames and the opendir in FindFirstMatch. I put it in one small helper, SystemPath, and use it in all three, so that a kept listing and a search cannot come to disagree about what "" means. FindFirstMatch otherwise behaves exactly as before: it still opens the directory for every search and still counts it in directoryReads.

Tests should hold a KeptDirectoryListings and pin down several points. Names read by one spelling and then asked for by "./", a doubled slash or a symbolic link must raise DirectoryReadsForTesting by one in total. A file created through one spelling must be found in another letter case through the other, and a removed one must be gone from the names. A directory noted as "out/" must appear in its parent as "out", with no empty name anywhere. Finally, two different directories must still be read separately, and without a kept scope each call that needs the names must read them again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/dir_search_listing.h"
 #include "common/file_names.h"
@@ -19,23 +21,57 @@
 std::size_t directoryReads = 0;
 int keptListingScopes = 0;
 
+// What tells one directory from another, whichever path leads to it: its
+// device and its inode there.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// `directory` as the system calls take it: an empty one is the current
+// directory.
+const char* SystemPath(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
+// The identity of `directory` (a host path ending in '/', or empty for the
+// current directory), links followed; nothing when it cannot be looked at.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& directory) {
+  struct stat info;
+  if (::stat(SystemPath(directory), &info) != 0) return std::nullopt;
+  return DirectoryIdentity(info.st_dev, info.st_ino);
+}
+
 // The names read while a KeptDirectoryListings lives, by directory. The
-// notes of the run's own changes go into them as they are: no lookup holds
-// them across a change.
-std::map<std::string, std::shared_ptr<Names>>& KeptNames() {
-  static std::map<std::string, std::shared_ptr<Names>> kept;
+// directory's identity is the key, not its path: "", "./" and a link to the
+// current directory share one listing, and what is noted by one path is
+// there for a lookup by another. The notes of the run's own changes go into
+// the names as they are: no lookup holds them across a change.
+std::map<DirectoryIdentity, std::shared_ptr<Names>>& KeptNames() {
+  static std::map<DirectoryIdentity, std::shared_ptr<Names>> kept;
   return kept;
 }
 
-// The kept names of the directory that holds `path`, or null; `name` gets
-// the entry's own name.
-Names* KeptNamesOf(const std::string& path, std::string& name) {
-  if (keptListingScopes == 0) return nullptr;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto kept = KeptNames().find(directory);
-  return kept == KeptNames().end() ? nullptr : kept->second.get();
+// The kept names of `directory` (a host path ending in '/', or empty for
+// the current directory), or null. The system is asked for the directory's
+// identity only when some names are kept.
+std::shared_ptr<Names> KeptNamesOf(const std::string& directory) {
+  if (KeptNames().empty()) return nullptr;
+  const std::optional<DirectoryIdentity> identity = IdentityOf(directory);
+  if (!identity) return nullptr;
+  const auto kept = KeptNames().find(*identity);
+  return kept == KeptNames().end() ? nullptr : kept->second;
+}
+
+// The path of an entry, taken apart.
+struct EntryPath {
+  std::string directory;  // what holds it: ending in '/', or empty for the current directory
+  std::string name;       // its own name; empty for the root, which no directory holds
+};
+
+// Takes `path` apart. Separators at its end, as in "out/", belong to
+// neither part.
+EntryPath SplitEntryPath(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start, last + 1 - start)};
 }
 
 }  // namespace
@@ -49,29 +85,36 @@
 std::size_t DirectoryReadsForTesting() { return directoryReads; }
 
 std::shared_ptr<const Names> DirectoryNames(const std::string& directory) {
-  if (keptListingScopes > 0) {
-    const auto kept = KeptNames().find(directory);
-    if (kept != KeptNames().end()) return kept->second;
-  }
+  if (const std::shared_ptr<Names> kept = KeptNamesOf(directory)) return kept;
   auto names = std::make_shared<Names>();
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(SystemPath(directory));
   if (dir == nullptr) return names;  // not kept: it may yet be made
   ++directoryReads;
   while (const dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+  // Kept for the directory that was read, which the path may no longer lead
+  // to: the open directory itself tells its identity.
+  struct stat info;
+  if (keptListingScopes > 0 && ::fstat(::dirfd(dir), &info) == 0) {
+    KeptNames()[DirectoryIdentity(info.st_dev, info.st_ino)] = names;
+  }
   ::closedir(dir);
-  if (keptListingScopes > 0) KeptNames()[directory] = names;
   return names;
 }
 
 void NoteEntryCreated(const std::string& path) {
-  std::string name;
-  Names* kept = KeptNamesOf(path, name);
-  if (kept != nullptr && std::find(kept->begin(), kept->end(), name) == kept->end()) kept->push_back(name);
+  const EntryPath entry = SplitEntryPath(path);
+  if (entry.name.empty()) return;
+  const std::shared_ptr<Names> kept = KeptNamesOf(entry.directory);
+  if (kept == nullptr) return;
+  if (std::find(kept->begin(), kept->end(), entry.name) == kept->end()) kept->push_back(entry.name);
 }
 
 void NoteEntryRemoved(const std::string& path) {
-  std::string name;
-  if (Names* kept = KeptNamesOf(path, name)) kept->erase(std::remove(kept->begin(), kept->end(), name), kept->end());
+  const EntryPath entry = SplitEntryPath(path);
+  if (entry.name.empty()) return;
+  const std::shared_ptr<Names> kept = KeptNamesOf(entry.directory);
+  if (kept == nullptr) return;
+  kept->erase(std::remove(kept->begin(), kept->end(), entry.name), kept->end());
 }
 
 void SearchRecord::DirectoryCloser::operator()(void* openDirectory) const {
@@ -88,7 +131,7 @@
     directory = ResolveHostPath(pattern.substr(0, directoryLength));
     if (directory.empty() || directory.back() != '/') directory += '/';
   }
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(SystemPath(directory));
   if (dir == nullptr) return false;
   ++directoryReads;
   record.handle.reset(dir);
